When a check in a GUI test fails, the output gives only the check's own message. These programs usually run on a virtual display, so nobody sees what led to the failure or what was on screen. After a test's first failed check, please print the latest things it did to its windows (main window opened or closed, sprite editors presented, keys and pointer events sent), then each window on the screen with title, size and focus. If the environment variable STEPMILL_TEST_PICTURES names a folder, save a picture of each there too. Output of passing tests must stay the same.

At present main initialises GTK, calls Gtk::Main::init_gtkmm_internals() and returns RUN_ALL_TESTS(). Nothing between those calls tells googletest anything about windows, so a failed check prints its expression, its values and its source line, and no more. The message for a missing display recommends xvfb-run, which means that these programs normally draw on a display nobody is looking at. By the time a developer reads the failure, the windows are gone.

Two kinds of information are missing. The first is the history: which song was opened, which editor was presented, which keys and pointer events were sent. The second is the state at the moment of failure: which windows are mapped, which one is active and where the focus is. Many GUI failures come down to a key going to the wrong window or a window that never became active, and a message such as "expected 1, got 0" shows neither.

The moment of reporting matters most. The WindowTest destructor could test HasFailure() before closing the window, but by then the test body may have closed editors or opened another window, and tests that build a window without this fixture would get no report. A googletest event listener receives OnTestPartResult as each check fails, while the windows are still as the check found them. It also serves each program that uses this main, so I choose the listener.

I append the listener in main after the GTK initialisation has succeeded. googletest forwards part results to its listeners in the order they were added, so the default printer writes the failure first and the report follows it. The report goes to stdout, where that printer writes, and is flushed at the end, so the two stay together in a captured log. The listener list owns the object, so a plain new is correct there.

For the history I keep a file-local vector of strings, steps, which OnTestStart clears. googletest calls OnTestStart before it constructs the fixture, so nothing from an earlier test can appear in a later test's report. The vector has to be file-local because the class is declared in the shared header, which does not change here, and because pointer is a free function that has no fixture to write to.

The steps are recorded where the actions happen. open_window adds its step after its own close_window call, and close_window adds one only when there is a window to close; otherwise the first open of every test would begin with a meaningless close. editor records the sprite number before presenting it, so the step is present even when the function goes on to throw because it finds no such editor. press and pointer record before they deliver the event, so a check that fails inside a signal handler still shows the event that triggered it.

Take a test that calls press(GDK_KEY_z, GDK_CONTROL_MASK) and then fails a check. Today the output has only the check's message. With the listener, the step list ends with the line press Control+z, followed by the title of the window that received it. I use gdk_keyval_name rather than an accelerator name because GTK's accelerator names lower the letter, and a test that sends A instead of a should be able to see that. If the key value has no name, its number is printed.

For pointer, take a GDK_BUTTON_PRESS with GDK_CONTROL_MASK on an area at 10,20 that is 24 wide and 30 high. The existing arithmetic puts x at 22 and y at 35, so the step reads Control+GDK_BUTTON_PRESS at 22,35, followed by the widget's type name. For a scroll I record the direction, for example GDK_SCROLL_UP, without modifiers, because the scroll branch never puts state into the event. Naming a modifier that was not sent would mislead the reader.

A test that sends events in a loop could record hundreds of steps. The latest ones explain a failure best, so the report prints at most the newest 40 and says how many came before them. A test with 45 steps prints 5 as the number before these, then the last 40. A test with 3 steps prints 0 and all three.

Only the first failure of a test is reported. After one EXPECT fails, others often fail for the same reason, and repeating the window list after each would bury the messages. A flag that is reset in OnTestStart handles this. Results that are not failures, such as an explicit success or a skip, return early, so a passing test prints nothing new.

For the windows I use gtk_window_list_toplevels and not the application's own list. It includes windows that belong to no application, such as menus and windows a test makes by itself. Unmapped windows are left out because they are not on the screen, and an editor that is only hidden would otherwise look as if it were open. Staying with the C functions also avoids creating gtkmm wrappers for windows that never had one, so the report disturbs a running test as little as possible.

The picture is read back with gdk_pixbuf_get_from_window instead of being drawn again with gtk_widget_draw. Drawing requires a finished layout, and a check can fail while a resize is still pending; GTK would then print a critical warning and draw nothing. Reading back gives what the display last received. The drawback is that a part covered by another window may show that other window, which I accept for a diagnostic aid. Pictures stay optional because an ordinary local run should not leave files behind.

Failing to write a picture must not hide the real failure or cause another. googletest forbids raising a failure inside OnTestPartResult, so the function only prints the reason it gets from gdk_pixbuf_save, or says that the window gave no picture. An error from creating the folder is not reported separately, since the save then fails with its own message. Parameterised test names contain slashes, which I replace with underscores so that each picture lands directly in the chosen folder. An empty variable counts as unset.

A check may also fail on a thread other than the one that runs GTK, and touching GTK from there would be unsafe. The listener remembers the thread that constructed it and stays silent on any other. To verify the feature, I would make a check fail on purpose after a press and confirm that the step, the window title and, with the variable set, a PNG file appear. The signatures of the fixture's functions and the way events are delivered do not change, so the existing tests should give the same results.

@@ -9,8 +9,110 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace stepmill_test {
+
+namespace {
+
+// What the running test did to its windows, oldest first; its first failed
+// check tells the newest of them.
+std::vector<std::string> steps;
+constexpr size_t steps_told = 40;
+
+// "Control+Shift+": the modifiers of an event, before what they go with.
+std::string held(guint state)
+{
+    std::string text;
+    if (state & GDK_CONTROL_MASK) text += "Control+";
+    if (state & GDK_SHIFT_MASK) text += "Shift+";
+    if (state & GDK_MOD1_MASK) text += "Alt+";
+    return text;
+}
+
+std::string enum_name(GType type, int value)
+{
+    gchar* name = g_enum_to_string(type, value);
+    std::string text = name;
+    g_free(name);
+    return text;
+}
+
+// At a test's first failed check, tells how its windows came to where they
+// are: the steps so far and every window on the screen, with a picture of
+// each when $STEPMILL_TEST_PICTURES names a folder for them.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        steps.clear();
+        reported = false;
+        test_name = std::string(info.test_suite_name()) + "." + info.name();
+        for (char& c : test_name)   // a parameterized test's name has slashes
+            if (c == '/') c = '_';
+    }
+
+    // No check may be made in here: googletest is still noting the failed one.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || reported || std::this_thread::get_id() != gtk_thread)
+            return;
+        reported = true;
+        const size_t first = steps.size() > steps_told ? steps.size() - steps_told : 0;
+        std::printf("What the test did (%zu steps before these):\n", first);
+        for (size_t i = first; i < steps.size(); ++i)
+            std::printf("  %s\n", steps[i].c_str());
+        std::printf("Windows on the screen:\n");
+        int n = 0;
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* at = windows; at; at = at->next)
+            if (gtk_widget_get_mapped(GTK_WIDGET(at->data)))
+                describe(GTK_WINDOW(at->data), ++n);
+        g_list_free(windows);
+        std::fflush(stdout);
+    }
+
+private:
+    void describe(GtkWindow* shown, int n) const
+    {
+        const char* title = gtk_window_get_title(shown);
+        GtkWidget* focus = gtk_window_get_focus(shown);
+        int width = 0, height = 0;
+        gtk_window_get_size(shown, &width, &height);
+        std::printf("  %d: \"%s\" %dx%d%s, focus on %s\n", n, title ? title : "", width, height,
+                    gtk_window_has_toplevel_focus(shown) ? ", active" : "",
+                    focus ? G_OBJECT_TYPE_NAME(focus) : "nothing");
+        const char* folder = g_getenv("STEPMILL_TEST_PICTURES");
+        if (folder && *folder)
+            save_picture(gtk_widget_get_window(GTK_WIDGET(shown)), folder,
+                         test_name + "-" + std::to_string(n) + ".png");
+    }
+
+    // The window as the display last got it; drawing it anew would need a
+    // finished layout, which a failed check does not promise.
+    static void save_picture(GdkWindow* shown, const std::filesystem::path& folder, const std::string& name)
+    {
+        std::error_code ignored;   // saving then fails, and says why
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = (folder / name).string();
+        GdkPixbuf* picture = gdk_pixbuf_get_from_window(shown, 0, 0, gdk_window_get_width(shown),
+                                                        gdk_window_get_height(shown));
+        GError* error = nullptr;
+        if (picture && gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr))
+            std::printf("     picture: %s\n", path.c_str());
+        else
+            std::printf("     no picture: %s\n", error ? error->message : "the window gave none");
+        g_clear_error(&error);
+        g_clear_object(&picture);
+    }
+
+    const std::thread::id gtk_thread = std::this_thread::get_id();
+    std::string test_name;
+    bool reported = false;
+};
+
+}  // namespace
 
 WindowTest::WindowTest()
 {
@@ -30,6 +132,7 @@
 void WindowTest::open_window(const std::string& song)
 {
     close_window();
+    steps.push_back("open the window" + (song.empty() ? std::string() : " on " + song));
     platform.out_devices = {"memory synth"};
     midi_out.reset(create_midi_out());
     ASSERT_TRUE(midi_out->open(0u));
@@ -50,6 +153,8 @@
 
 void WindowTest::close_window()
 {
+    if (window)
+        steps.push_back("close the window");
     window.reset();
     midi_out.reset();
     application.reset();
@@ -64,6 +169,7 @@
 
 SpriteWindow& WindowTest::editor(uint64_t i)
 {
+    steps.push_back("present the editor of sprite " + std::to_string(i));
     window->present_sprite_window(i);
     for (Gtk::Window* w : application->get_windows())
         if (auto* e = dynamic_cast<SpriteWindow*>(w); e && e->get_title() == sprite_label(i))
@@ -91,6 +197,9 @@
 bool WindowTest::press(guint keyval, GdkModifierType state, Gtk::Window* target)
 {
     Gtk::Window& to = target ? *target : *window;
+    const char* key_name = gdk_keyval_name(keyval);
+    steps.push_back("press " + held(state) + (key_name ? std::string(key_name) : std::to_string(keyval)) +
+                    " in \"" + to.get_title().raw() + "\"");
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(to.get_window()->gobj()));
     event->key.keyval = keyval;
@@ -115,6 +224,11 @@
     GdkEvent* event = gdk_event_new(type);
     event->any.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
     const double x = area.get_x() + area.get_width() / 2.0, y = area.get_y() + area.get_height() / 2.0;
+    // A scroll is sent without modifiers.
+    const std::string what = type == GDK_SCROLL ? enum_name(GDK_TYPE_SCROLL_DIRECTION, direction)
+                                                : held(state) + enum_name(GDK_TYPE_EVENT_TYPE, type);
+    steps.push_back(what + " at " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " of " +
+                    G_OBJECT_TYPE_NAME(widget.gobj()));
     if (type == GDK_SCROLL) {
         event->scroll.direction = direction;
         event->scroll.x = x, event->scroll.y = y;
@@ -177,5 +291,8 @@
         return 1;
     }
     Gtk::Main::init_gtkmm_internals();
+    // Comes after googletest's own printer, so the report follows the failure's
+    // message; the list owns it.
+    testing::UnitTest::GetInstance()->listeners().Append(new stepmill_test::FailureReport);
     return RUN_ALL_TESTS();
 }
